A call to another process's window with a time limit can overrun that limit. If no idle connection exists and the publisher accepts the connection but never greets, the caller waits up to five seconds, even if it allowed 200 ms. During that wait, sends to the caller's own windows are not served, so one stuck process stalls others. The wait for the greeting should count against the call's limit, fail when that limit runs out, and keep serving those sends. Running out of time must not discard what is known about the window. `FindWindowA` should behave as it does today.

`RemoteCall` turns `timeoutMs` into an absolute `deadline` on the steady clock, but then calls `Connection(hwnd, folder)` without passing it on. When `Connection` has no usable idle connection, it goes through the published entries and calls `Open`, which reads the greeting with its own fixed limit of `SteadyNowMs() + 5000`. The caller's limit is therefore computed before the connection is made but has no effect on making it. A live publisher greets at once, so the fault only shows when a process accepts connections and is stuck before greeting.

Take a call with `timeoutMs` 200 that starts when the steady clock reads 10000. Its `deadline` is 10200, yet the present `Open` waits for the greeting until about 15000, which is 4800 ms too long. With the caller's deadline passed down, `Open` computes 15000, sees that 10200 is earlier and gives up there. With `timeoutMs` 8000 the deadline is 18000, so the five-second limit still decides and the greeting wait ends at 15000, as now. A negative `timeoutMs` gives a deadline of -1, which sets no earlier bound, so that case also keeps its five seconds.

The second half of the problem is the same wait seen from the other side. `ReadAll` accepts an `idle` function that it calls between short waits, and `Open` passes none. `ServeWaitingSends` is declared for exactly this situation, a thread blocked on another process. Without it, another thread that sends to a window of the blocked thread has to wait until the greeting arrives or the five seconds are over. Passing it from `Connection` is safe as far as this file's lock goes, because the mutex of `Peers` is not held while `Open` runs.

I considered simply shrinking the constant to a few hundred milliseconds. That would still ignore a shorter limit, and it would turn a slow but healthy publisher into a missing window for callers that set no limit. Letting the earlier of the two deadlines win keeps the present tolerance where the caller allows it. I give the five seconds a name, `kGreetingWaitMs`, because the comment on `Open` now has to refer to it.

Honouring the deadline creates a new case in `Connection`. Today every failed `Open` leads to the next entry, and after the last one to `Forget(hwnd)`, which treats the window as gone. A caller that allowed only 50 ms has learned nothing of the kind, and `Forget` would drop the peer record and any idle connections that other threads have given back meanwhile. So when `Open` fails and the deadline has passed, `Connection` returns -1 straight away and leaves the record alone. A small helper, `Passed`, makes that check and treats a negative deadline as one that never passes.

`FindWindowA` has no time limit, and its callers, such as the simulator client looking for its server window, expect a plain lookup. I pass -1 and no `idle` function there, so it keeps the five-second wait and does not start running window procedures in the middle of a search.

Two limits remain. A procedure run by `ServeWaitingSends` can itself take longer than the time left, so the deadline is checked between those calls and cannot interrupt one. With a very short `timeoutMs`, zero above all, the time may be over before the greeting is read; the call then returns false without having sent its request. That suits a caller who allowed no time, though whether anyone passes zero still has to be checked.

A test can put a listening socket that never greets into the folder under a valid handle and name, then call `SendMessageTimeoutA` on that handle with 200 ms. It should fail well before five seconds have gone by. A second test should have another thread send to a window of the waiting thread during such a call, and check that the answer comes while the call is still waiting. The existing lookups by name should pass as they are.

@@ -35,14 +35,26 @@
   return *peers;
 }
 
-// A connection that greeted as the window at `path`, or -1.
-int Open(const std::string& path, HWND expected, WindowGreeting* greeting) {
+// A live publisher greets at once; a stuck one is given this long.
+constexpr std::int64_t kGreetingWaitMs = 5000;
+
+// Whether a deadline of the steady clock has passed; a negative one never does.
+bool Passed(std::int64_t deadlineMs) {
+  return deadlineMs >= 0 && SteadyNowMs() >= deadlineMs;
+}
+
+// A connection that greeted as the window at `path`, or -1. The greeting is
+// waited for at most kGreetingWaitMs and not beyond `deadlineMs` (negative:
+// the caller sets no limit), calling `idle` between short waits.
+int Open(const std::string& path, HWND expected, std::int64_t deadlineMs, const std::function<void()>& idle,
+         WindowGreeting* greeting) {
   const int fd = ConnectPublished(path);
   if (fd < 0) return -1;
   std::array<std::uint8_t, kGreetingSize> bytes{};
   std::optional<WindowGreeting> seen;
-  // A live publisher greets at once; a stuck one is given a few seconds.
-  if (ReadAll(fd, bytes, SteadyNowMs() + 5000)) seen = DecodeGreeting(bytes);
+  std::int64_t greetBy = SteadyNowMs() + kGreetingWaitMs;
+  if (deadlineMs >= 0 && deadlineMs < greetBy) greetBy = deadlineMs;
+  if (ReadAll(fd, bytes, greetBy, idle)) seen = DecodeGreeting(bytes);
   if (!seen || (expected != 0 && seen->hwnd != expected)) {
     ::close(fd);
     return -1;
@@ -79,8 +91,10 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
-// An idle connection to the window, or a new one; -1 when no live process has it.
-int Connection(HWND hwnd, const std::string& folder) {
+// An idle connection to the window, or a new one; -1 when no live process has
+// it or `deadlineMs` (negative: no limit) passed before one greeted. Sends to
+// this thread's windows are served while a greeting is waited for.
+int Connection(HWND hwnd, const std::string& folder, std::int64_t deadlineMs) {
   {
     Peers& peers = ThePeers();
     std::lock_guard lock(peers.mutex);
@@ -95,8 +109,13 @@
   for (const PublishedEntry& entry : ListPublished(folder)) {
     if (entry.hwnd != hwnd) continue;
     WindowGreeting greeting;
-    const int fd = Open(entry.path, hwnd, &greeting);
-    if (fd < 0) continue;
+    const int fd = Open(entry.path, hwnd, deadlineMs, ServeWaitingSends, &greeting);
+    if (fd < 0) {
+      // Running out of time does not show that the window is gone: what is
+      // known of it stays for the other callers.
+      if (Passed(deadlineMs)) return -1;
+      continue;
+    }
     Remember(hwnd, entry.path, greeting, -1);
     return fd;
   }
@@ -129,7 +148,7 @@
   // A window of ours that is gone is not looked for elsewhere.
   if (folder.empty() || hwnd == 0 || IsOwnHandle(hwnd)) return false;
   const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyNowMs() + timeoutMs;
-  const int fd = Connection(hwnd, folder);
+  const int fd = Connection(hwnd, folder, deadline);
   if (fd < 0) return false;
   WindowRequest request;
   request.kind = static_cast<std::uint8_t>(kind);
@@ -179,7 +198,7 @@
   for (const PublishedEntry& entry : ListPublished(folder)) {
     if (!Matches(entry.name, className, windowName)) continue;
     WindowGreeting greeting;
-    const int fd = Open(entry.path, entry.hwnd, &greeting);
+    const int fd = Open(entry.path, entry.hwnd, -1, nullptr, &greeting);
     if (fd < 0) continue;  // left by a process that died
     if (greeting.processId == self) {
       ::close(fd);
